X11FirstWindow spells out the same Xlib sequences several times. Property writes repeat the format, replace mode, cast and count in `Make`, `SetTitle` and `HandOver`. The WM_PROTOCOLS check is written separately for the close request and for the ping, and the loop that drains pending events exists twice. `Make` also carries the blank cursor's creation inline among the properties. Please state each of these sequences once, so that a fix or a new property touches a single place. The properties, their order, the event handling and the public interface must stay exactly as they are.

The clearest repetition is in the property writes. `Make` has a local lambda, `set`, which wraps `XChangeProperty` for format 32, but it only accepts a name from the class's own atom list and only writes on `display_`. `SetTitle` needs format 8, and `HandOver` needs SDL's connection, so both call `XChangeProperty` directly. Even `Make` bypasses its own lambda for the Motif hints. The result is four places that each repeat `PropModeReplace`, a cast to `const unsigned char*` and an element count.

This matters because `XChangeProperty` checks very little at compile time. The format, the element type behind the pointer and the count have to agree, and the cast hides any mismatch. On a platform where a long has 64 bits, format 32 still expects an array of longs, which is easy to forget. Today the comment that says so sits beside the icon only, although the pid, the protocols and the Motif hints depend on the same rule.

The second repetition is the check for a window manager's message. `Note` looks for WM_DELETE_WINDOW and `ReadEvents` looks for _NET_WM_PING. Both compare `message_type` with the WM_PROTOCOLS atom, require format 32 and cast `data.l[0]` to an atom. They differ only in the atom they compare at the end, so the condition has a common part that can be stated once.

The third is the draining loop. `ReadEvents` and `ForwardMessages` both test `XPending`, declare an `XEvent` and fetch it with `XNextEvent`. The pairing is important, since `XNextEvent` blocks when nothing is pending. A single function that fetches an event only when there is one keeps that rule in one place.

For the properties I choose a small class in the unnamed namespace, `PropertyWriter`, which holds the API table, a display and a window. Extending the lambda is the alternative the code suggests, but a lambda inside `Make` cannot serve the other two functions. A private member function would reach them all, yet it would have to be declared in the class, and `HandOver` would still have to pass the other connection. With a file-local class, the choice of connection is made once, at construction.

Its public functions follow the kinds of value that are written here. `Longs` takes a span of long for any type atom, `Cardinal` writes one XA_CARDINAL value, `Atoms` writes a list of atoms as XA_ATOM, and `Text` writes the bytes of a string with format 8. They all end in one private `Write`, which contains the only cast and the only `XChangeProperty` call. A caller can therefore no longer choose a format that disagrees with its data, and the count comes from the container.

As an example, take a title of "abc". At present `SetTitle` loops over XA_WM_NAME and _NET_WM_NAME and sends three elements of format 8 for each, with UTF8_STRING as the type. With two `Text` calls the requests are the same: XA_WM_NAME first, then _NET_WM_NAME, each with type UTF8_STRING and a count of 3. An empty title still gives a count of 0 and an empty property.

The icon is the other useful example. When `look.icon` holds 32 * 32 values, the vector starts with the two sizes and then takes 1024 pixels, so the present code passes 1026 as the count. `Longs` receives the same `std::vector<long>` as a span and derives 1026 from its size. An icon of any other length is still skipped, because the surrounding condition stays. The pid widens from `getpid()` to a long just as it does when assigned to `pid` now.

For the messages, `ProtocolAsked` returns the atom that a WM_PROTOCOLS message carries, and `None` for any other event. Suppose WM_PROTOCOLS is atom 300, WM_DELETE_WINDOW is 301 and _NET_WM_PING is 302. A format 32 client message of type 300 with 302 in `data.l[0]` passes the long condition in `ReadEvents` today, and it gives 302 from the helper, so the ping branch runs in both cases. With 301 in `data.l[0]`, the ping branch is skipped and `Note` sets `close_`, as now.

The same message with format 8 matches neither check today. The helper returns `None` for it, which is 0 and never the number of an interned atom, so it matches neither comparison. `Note` reaches its check under `case ClientMessage`, so the helper's test of the event type is redundant there. It costs one comparison and lets the helper be safe for `ReadEvents`, which passes events of every type.

`NextEvent` returns false when `XPending` reports nothing, and otherwise fills the event and returns true. Declaring the `XEvent` in the head of a `for` keeps its scope as narrow as it is now. The object is then reused between iterations, and `ReadEvents` does change `e.xclient.window` when it answers a ping. That is harmless, because `XNextEvent` writes the whole event before the body runs again. The `continue` statements keep their meaning, since the loop has no step expression.

In `HandOver` the position of the property write is significant. It marks the point in this connection's events from which SDL's connection gets its own, so it has to be sent on `sdl`, after the `XSelectInput` there and before the `XSync`. I construct the writer with `sdl` at exactly that point. The value remains a single XA_CARDINAL of 1 under the `kHandOver` atom, and nothing else in the sequence moves.

The blank cursor is not repeated, but it is the part of `Make` that has least to do with its surroundings: it creates a pixmap and a cursor, defines the cursor and frees both. Moving it into `HidePointer` leaves `Make` with one line at the same position, before the presenter is created. The early return when `XCreateBitmapFromData` gives no pixmap corresponds to the present `if (empty)`, so a failure there still does not stop the window from opening.

The class's interface needs no change, because the helpers take atom values and not the enumerators. The window code that calls `ReadEvents`, `TakeClose`, `WakeFrom` and `ForwardMessages` therefore compiles and behaves as before. Because the functions come from an API table, a test could fill it with recording functions and pin the sequence of property writes with their formats and counts, including the one on SDL's connection. It should also cover the ping, the close request and a WM_PROTOCOLS message of the wrong format.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <span>
 
 #include "platform/sdl/sdl_api.h"
 
@@ -23,6 +25,66 @@
 // motion past this many events is not kept (the last position comes again
 // with the next motion or click).
 constexpr size_t kMaxQueued = 4096;
+
+// Writes the properties of one window over one connection, each replaced
+// whole.
+class PropertyWriter {
+  public:
+    PropertyWriter(const XlibFirstApi& x, Display* display, ::Window window)
+        : x_(x), display_(display), window_(window) {}
+
+    // Format 32 is a long a value in Xlib, whatever a long's size.
+    void Longs(::Atom name, ::Atom type, std::span<const long> values) const {
+        Write(name, type, 32, values.data(), values.size());
+    }
+    void Cardinal(::Atom name, long value) const { Longs(name, XA_CARDINAL, {&value, 1}); }
+    // An atom is as wide as a long in Xlib.
+    void Atoms(::Atom name, std::initializer_list<::Atom> values) const {
+        Write(name, XA_ATOM, 32, values.begin(), values.size());
+    }
+    void Text(::Atom name, ::Atom type, const std::string& text) const {
+        Write(name, type, 8, text.data(), text.size());
+    }
+
+  private:
+    void Write(::Atom name, ::Atom type, int format, const void* data, size_t count) const {
+        x_.XChangeProperty(display_, window_, name, type, format, PropModeReplace,
+                           static_cast<const unsigned char*>(data), static_cast<int>(count));
+    }
+
+    const XlibFirstApi& x_;
+    Display* display_;
+    ::Window window_;
+};
+
+// No pointer over the picture, which draws its own.
+void HidePointer(const XlibFirstApi& x, Display* display, ::Window window) {
+    static const char kNoBits[1] = {0};
+    const Pixmap empty = x.XCreateBitmapFromData(display, window, kNoBits, 1, 1);
+    if (!empty) return;
+    XColor black{};
+    const Cursor none = x.XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
+    x.XDefineCursor(display, window, none);
+    x.XFreeCursor(display, none);
+    x.XFreePixmap(display, empty);
+}
+
+// Takes the next event that has come on `display`; false, without waiting
+// for one, when there is none.
+bool NextEvent(const XlibFirstApi& x, Display* display, XEvent& e) {
+    if (x.XPending(display) <= 0) return false;
+    x.XNextEvent(display, &e);
+    return true;
+}
+
+// What a window manager's WM_PROTOCOLS message asks for (the atom of the
+// protocol); None for any other event.
+::Atom ProtocolAsked(const XEvent& e, ::Atom wm_protocols) {
+    if (e.type != ClientMessage || e.xclient.message_type != wm_protocols ||
+        e.xclient.format != 32)
+        return None;
+    return static_cast<::Atom>(e.xclient.data.l[0]);
+}
 
 }  // namespace
 
@@ -93,37 +155,21 @@
     XClassHint cls{res_name.data(), res_class.data()};
     x_.XSetWMProperties(display_, window_, nullptr, nullptr, nullptr, 0, &size, &wm, &cls);
     SetTitle(look.title);
-    auto set = [this](AtomName name, ::Atom type, const void* data, int count) {
-        x_.XChangeProperty(display_, window_, atoms_[name], type, 32, PropModeReplace,
-                           static_cast<const unsigned char*>(data), count);
-    };
-    const long pid = getpid();
-    set(kNetWmPid, XA_CARDINAL, &pid, 1);
-    set(kNetWmWindowType, XA_ATOM, &atoms_[kNetWmWindowTypeNormal], 1);
-    const long bypass = 1;
-    set(kNetWmBypassCompositor, XA_CARDINAL, &bypass, 1);
-    const ::Atom protocols[] = {atoms_[kWmDeleteWindow], atoms_[kWmTakeFocus], atoms_[kNetWmPing]};
-    set(kWmProtocols, XA_ATOM, protocols, 3);
+    const PropertyWriter properties(x_, display_, window_);
+    properties.Cardinal(atoms_[kNetWmPid], getpid());
+    properties.Atoms(atoms_[kNetWmWindowType], {atoms_[kNetWmWindowTypeNormal]});
+    properties.Cardinal(atoms_[kNetWmBypassCompositor], 1);
+    properties.Atoms(atoms_[kWmProtocols],
+                     {atoms_[kWmDeleteWindow], atoms_[kWmTakeFocus], atoms_[kNetWmPing]});
     // Decorated, in the terms Motif's hints give a window manager.
     const long decorated[5] = {1 << 1, 0, 1, 0, 0};
-    x_.XChangeProperty(display_, window_, atoms_[kMotifWmHints], atoms_[kMotifWmHints], 32,
-                       PropModeReplace, reinterpret_cast<const unsigned char*>(decorated), 5);
+    properties.Longs(atoms_[kMotifWmHints], atoms_[kMotifWmHints], decorated);
     if (look.icon.size() == 32 * 32) {
-        // Format 32 is a long a value in Xlib, whatever a long's size.
         std::vector<long> icon{32, 32};
         icon.insert(icon.end(), look.icon.begin(), look.icon.end());
-        set(kNetWmIcon, XA_CARDINAL, icon.data(), static_cast<int>(icon.size()));
-    }
-    // No pointer over the picture, which draws its own.
-    static const char kNoBits[1] = {0};
-    const Pixmap empty = x_.XCreateBitmapFromData(display_, window_, kNoBits, 1, 1);
-    if (empty) {
-        XColor black{};
-        const Cursor none = x_.XCreatePixmapCursor(display_, empty, empty, &black, &black, 0, 0);
-        x_.XDefineCursor(display_, window_, none);
-        x_.XFreeCursor(display_, none);
-        x_.XFreePixmap(display_, empty);
-    }
+        properties.Longs(atoms_[kNetWmIcon], XA_CARDINAL, icon);
+    }
+    HidePointer(x_, display_, window_);
     // Before the map: a window that cannot show its pictures this way is
     // never seen.
     presenter_ = X11Presenter::Create(present_api_, display_, window_);
@@ -134,10 +180,9 @@
 }
 
 void X11FirstWindow::SetTitle(const std::string& title) {
-    for (const ::Atom property : {static_cast<::Atom>(XA_WM_NAME), atoms_[kNetWmName]})
-        x_.XChangeProperty(display_, window_, property, atoms_[kUtf8String], 8, PropModeReplace,
-                           reinterpret_cast<const unsigned char*>(title.data()),
-                           static_cast<int>(title.size()));
+    const PropertyWriter properties(x_, display_, window_);
+    properties.Text(XA_WM_NAME, atoms_[kUtf8String], title);
+    properties.Text(atoms_[kNetWmName], atoms_[kUtf8String], title);
 }
 
 void X11FirstWindow::Note(const XEvent& e) {
@@ -152,9 +197,7 @@
             }
             break;
         case ClientMessage:
-            if (e.xclient.message_type == atoms_[kWmProtocols] && e.xclient.format == 32 &&
-                static_cast<::Atom>(e.xclient.data.l[0]) == atoms_[kWmDeleteWindow])
-                close_ = true;
+            if (ProtocolAsked(e, atoms_[kWmProtocols]) == atoms_[kWmDeleteWindow]) close_ = true;
             break;
         default:
             break;
@@ -162,12 +205,8 @@
 }
 
 void X11FirstWindow::ReadEvents() {
-    while (x_.XPending(display_) > 0) {
-        XEvent e;
-        x_.XNextEvent(display_, &e);
-        if (e.type == ClientMessage && e.xclient.message_type == atoms_[kWmProtocols] &&
-            e.xclient.format == 32 &&
-            static_cast<::Atom>(e.xclient.data.l[0]) == atoms_[kNetWmPing]) {
+    for (XEvent e; NextEvent(x_, display_, e);) {
+        if (ProtocolAsked(e, atoms_[kWmProtocols]) == atoms_[kNetWmPing]) {
             // Answered here as SDL answers it: the window manager sees the
             // program alive while SDL starts.
             const ::Window root = DefaultRootWindow(display_);
@@ -228,9 +267,7 @@
     // event but the presses first, and a property it changes marks where in
     // this connection's events SDL's own begin.
     x_.XSelectInput(sdl, window_, mask & ~ButtonPressMask);
-    const long one = 1;
-    x_.XChangeProperty(sdl, window_, atoms_[kHandOver], XA_CARDINAL, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(&one), 1);
+    PropertyWriter(x_, sdl, window_).Cardinal(atoms_[kHandOver], 1);
     x_.XSync(sdl, False);
     // This connection lets go (a press in the next two requests' time is
     // the only event that reaches nobody) and SDL's takes the presses too.
@@ -273,9 +310,7 @@
 
 void X11FirstWindow::ForwardMessages(int stop_fd) {
     for (;;) {
-        while (x_.XPending(display_) > 0) {
-            XEvent e;
-            x_.XNextEvent(display_, &e);
+        for (XEvent e; NextEvent(x_, display_, e);) {
             if (e.type != ClientMessage || e.xclient.window != window_) continue;
             // Sent to the clients that selected the structure's events on
             // the window: SDL's connection alone now.
